When a target registers a command range or an update range over ids that an earlier range already covers, the earlier handler can no longer be reached for those ids. It is nevertheless kept for the target's whole lifetime, along with everything it captured, and each lookup still walks past it. Let a later range really take its ids over. An earlier range keeps just the ids left to it, and its handler is released at registration once none remain. Which handler answers a given id must not change, and single ids must still win over ranges without disturbing them.

Range registration today is append-only. `onCommandRange` and `onUpdateRange` push a new pair of range and handler onto the end of a vector, and nothing in either function looks at what the vector already holds. The precedence between overlapping ranges is left to the dispatch functions, which walk the vector from the back, so that the newest matching entry wins.

That gives the right answer for each id, but it treats a replaced range very differently from a replaced single id. Once a newer range covers an older one completely, no id can reach the older handler again. Still, its `std::function` stays in the vector, and so does whatever the lambda captured, such as a shared pointer or a copied list.

The walk has a cost as well. `HasCommandHandler` and `HasUpdateHandler` test the ranges one by one, and the dispatch functions do the same from the other end. Menu items and toolbar panes probably ask these questions often, because every update goes through a route of targets. An id without any match has to be compared with every range that was ever registered, including the dead ones.

The cause is that the vector is a history of registrations, while the lookups want a map from id to handler. I want to settle precedence once, at registration, and store the result. Each table becomes a list of ranges sorted by id in which no two ranges overlap. An id then belongs to at most one entry, so there is no precedence left to decide during a lookup, and a binary search finds the entry.

The smallest alternative is to look for an entry with exactly the same bounds and replace it. That handles a repeated registration, but not a wider range that swallows a narrower one, nor two newer ranges that together cover an old one. It also has a trap: overwriting the entry in place would leave it at its old position in the vector, behind any range registered in between, and the reverse walk would then choose the wrong handler. Cutting the older ranges covers all these cases with one rule.

Take 100–199 registered first and 150–159 second. Today the vector holds these two entries as they are, id 155 goes to the second handler, and id 120 goes to the first after one failed comparison. With the new table there are three entries: 100–149 with the first handler, 150–159 with the second, and 160–199 with the first again. Id 155 still goes to the second handler, and ids 120 and 170 still go to the first.

Now take 32800–32810 registered twice on the same target. Today the second call leaves two entries, and the first handler lives on although the reverse walk always stops at the second. With the new table the second call finds one overlapping entry with no ids left on either side of the new range, so one entry remains and the first handler is destroyed before `onCommandRange` returns.

Splitting a range copies its handler, because both remaining pieces need one. That would matter if a handler kept mutable state inside its own closure, since the two copies could drift apart. It cannot happen through dispatch, because both dispatch functions already copy the handler before they run it, so a change to the closure's own state is lost after each call anyway. State reached through a captured pointer or reference is still shared by the copies.

The arithmetic at the cuts needs care because `UINT` is unsigned. The left piece ends at `first - 1`, and it is built only when the old range starts below `first`, so `first` is at least 1 there. The right piece starts at `last + 1`, and it is built only when the old range ends above `last`, so the addition cannot wrap. A range that reaches 0 or the largest `UINT` value is therefore safe.

A reversed range, with `first` greater than `last`, matches no id today because the two comparisons can never both hold. It has to remain harmless, and in the new scheme it would be worse than useless if it reached the cutting code, since it could split an entry at nonsensical bounds. I return early for it, so the table is untouched and the passed handler is simply dropped.

Releasing handlers during registration is the one effect that callers can notice, and it raises a question of timing. The destructor of a captured object runs arbitrary code, which might even register another range on the same target. I therefore move the replaced entries into a local vector and let it go out of scope after the table is complete again. A handler that registers over its own range while it runs is also safe, because the dispatch function is executing a copy. I want a comment at the range branches to say so, now that the stored handler really can disappear.

Single ids stay outside this. It is tempting to cut a range when `onCommand` takes one of its ids, but `removeCommand` erases just the exact entries, and afterwards a range that covers the id must match it again. A range cut at that id could not do this. No such problem exists between ranges, because `removeCommand` does not touch them, and so an older range never has to come back. Empty handlers also keep their meaning: an empty range handler occupies its ids and counts as handled.

The two range tables differ only in the handler type, so I write the search and the insertion as templates in the unnamed namespace. They take the pair and range types from the table, which avoids naming the private `Range` struct outside the class and needs no change to any declaration. The binary search fails silently if the table is out of order, so an assertion in debug builds checks the order after each insertion. Registration does somewhat more work than an append, which is a fair trade if it happens mostly at start-up, as it probably does.

Tests should pin the dispatch results first: a range nested in another, one overlapping at either end, one spanning several older ranges with a gap between them, and ids at each cut such as 149, 150, 159 and 160. The same set should run for update rules. A handler that captures a shared pointer, observed through a weak pointer, shows that the old state is freed when its last id is taken and kept while one piece remains. I would add a range ending at the largest `UINT`, a reversed range laid over a valid one, and a single id registered and removed inside a range.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-target tables of command handlers and update rules, exact ids in maps and id ranges in
- * lists, and walks a route of targets to find the first that matches. RouteUpdate gives the CCmdUI
+ * sorted lists that do not overlap, and walks a route of targets to find the first that matches.
+ * A range registered later takes its ids out of the earlier ranges. RouteUpdate gives the CCmdUI
  * to the first target with a rule; when no target has one, the item is enabled exactly when some
  * target handles the command. RouteCommand first re-evaluates the rules on a probe and refuses a
  * command that a rule disabled. CCmdUI records what a rule changed and copies it onto its QAction
@@ -12,12 +13,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // Marks the groups SetRadio creates, so SetCheck and SetRadio only detach or reuse those and leave
 // groups set elsewhere alone.
 const char* const kRadioGroupProperty = "rhRadioGroup";
+
+// The range tables are vectors of (range, handler) pairs. They are kept sorted by id and free of
+// overlaps, so an id belongs to at most one entry and a binary search finds it. The templates
+// below serve the command ranges and the update ranges alike.
+
+// Whether the table has the form that the binary searches rely on.
+template <typename Table>
+bool IsSortedWithoutOverlap(const Table& table)
+{
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const auto& entry, const auto& next) {
+            return entry.first.last >= next.first.first;
+        });
+    return misplaced == table.end();
+}
+
+// The first entry that ends at id or above it; the entries before it lie wholly below id.
+template <typename Iterator>
+Iterator FirstEndingAtOrAbove(Iterator begin, Iterator end, UINT id)
+{
+    return std::lower_bound(begin, end, id, [](const auto& entry, UINT value) {
+        return entry.first.last < value;
+    });
+}
+
+// The entry whose range covers id, or null.
+template <typename Table>
+const typename Table::value_type* FindRange(const Table& table, UINT id)
+{
+    const auto it = FirstEndingAtOrAbove(table.begin(), table.end(), id);
+    if (it == table.end() || it->first.first > id)
+        return nullptr;
+    return &*it;
+}
+
+// Gives the ids first to last to the handler. Earlier ranges keep only the ids outside; one that
+// has none left is dropped together with its handler.
+template <typename Table>
+void InsertRange(Table& table, UINT first, UINT last,
+                 typename Table::value_type::second_type handler)
+{
+    using Ids = typename Table::value_type::first_type;
+    // A reversed range covers no id, so it must not cut into the ranges that do.
+    if (first > last)
+        return;
+
+    // The entries from "from" up to but not including "to" share at least one id with the new range.
+    const auto from = FirstEndingAtOrAbove(table.begin(), table.end(), first);
+    const auto to = std::upper_bound(from, table.end(), last, [](UINT value, const auto& entry) {
+        return value < entry.first.first;
+    });
+
+    // What takes their place: the rest of the lowest one, the new range, the rest of the highest
+    // one. Both rests come from the same entry when the new range lies inside it.
+    Table pieces;
+    if (from != to && from->first.first < first)
+        pieces.push_back({Ids{from->first.first, first - 1}, from->second});
+    pieces.push_back({Ids{first, last}, std::move(handler)});
+    if (from != to) {
+        const auto highest = std::prev(to);
+        if (highest->first.last > last)
+            pieces.push_back({Ids{last + 1, highest->first.last}, highest->second});
+    }
+
+    // The replaced handlers are destroyed on return, when the table is whole again: the destructor
+    // of something they captured may register commands itself.
+    const Table replaced(std::make_move_iterator(from), std::make_move_iterator(to));
+    const auto position = table.erase(from, to);
+    table.insert(position, std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
+    Q_ASSERT(IsSortedWithoutOverlap(table));
+}
 }
 
 // ---------------------------------------------------------------- CCmdUI
@@ -103,9 +180,9 @@
 
 void CCmdTarget::onCommandRange(UINT first, UINT last, RangeHandler handler)
 {
-    // Ranges are searched newest first: with 100–199 and then 150–159 registered, id 155 goes to
-    // the second and id 120 to the first.
-    m_commandRanges.push_back({Range{first, last}, std::move(handler)});
+    // A range takes its ids over from earlier ranges: with 100–199 and then 150–159 registered,
+    // id 155 goes to the second, while 100–149 and 160–199 stay with the first.
+    InsertRange(m_commandRanges, first, last, std::move(handler));
 }
 
 void CCmdTarget::onUpdate(UINT id, UpdateHandler rule)
@@ -115,34 +192,26 @@
 
 void CCmdTarget::onUpdateRange(UINT first, UINT last, UpdateHandler rule)
 {
-    m_updateRanges.push_back({Range{first, last}, std::move(rule)});
+    // Overlaps are settled as for command ranges.
+    InsertRange(m_updateRanges, first, last, std::move(rule));
 }
 
 void CCmdTarget::removeCommand(UINT id)
 {
-    // Only exact-id entries go; a range that covers the id still matches it.
+    // Only exact-id entries go. They are never cut out of the ranges, so a range that covers the
+    // id matches it again from here on.
     m_commands.erase(id);
     m_updates.erase(id);
 }
 
 bool CCmdTarget::HasCommandHandler(UINT id) const
 {
-    if (m_commands.count(id))
-        return true;
-    for (const auto& entry : m_commandRanges)
-        if (id >= entry.first.first && id <= entry.first.last)
-            return true;
-    return false;
+    return m_commands.count(id) != 0 || FindRange(m_commandRanges, id) != nullptr;
 }
 
 bool CCmdTarget::HasUpdateHandler(UINT id) const
 {
-    if (m_updates.count(id))
-        return true;
-    for (const auto& entry : m_updateRanges)
-        if (id >= entry.first.first && id <= entry.first.last)
-            return true;
-    return false;
+    return m_updates.count(id) != 0 || FindRange(m_updateRanges, id) != nullptr;
 }
 
 bool CCmdTarget::DispatchCommand(UINT id)
@@ -156,13 +225,12 @@
             handler();
         return true;
     }
-    for (auto range = m_commandRanges.rbegin(); range != m_commandRanges.rend(); ++range) {
-        if (id >= range->first.first && id <= range->first.last) {
-            RangeHandler handler = range->second;
-            if (handler)
-                handler(id);
-            return true;
-        }
+    if (const auto* range = FindRange(m_commandRanges, id)) {
+        // Copy here too: a range registered by the handler may drop the stored one.
+        RangeHandler handler = range->second;
+        if (handler)
+            handler(id);
+        return true;
     }
     return false;
 }
@@ -178,13 +246,12 @@
             rule(ui);
         return true;
     }
-    for (auto range = m_updateRanges.rbegin(); range != m_updateRanges.rend(); ++range) {
-        if (id >= range->first.first && id <= range->first.last) {
-            UpdateHandler rule = range->second;
-            if (rule)
-                rule(ui);
-            return true;
-        }
+    if (const auto* range = FindRange(m_updateRanges, id)) {
+        // Copy: a range registered by the rule may drop the stored one.
+        UpdateHandler rule = range->second;
+        if (rule)
+            rule(ui);
+        return true;
     }
     return false;
 }
